The Reed-Solomon benchmark times decoding only. GF(256) check symbols are computed while the blocks are prepared, so a slower encoder would go unnoticed. Add encoding benchmarks for full-length GF(256) blocks with 20 and with 62 check symbols, reported as encodes per second and with the same repetition and fastest-time reporting as decoding. When libfec is installed, time its encoder on the same messages as a baseline. A run whose check symbols are wrong must be marked as failed, and checking them must not count towards the measured time. The existing decoding benchmarks must keep their names, blocks and counters.

The header comment describes this program as a measure of decoding speed, with the error-free block and libfec's decoder as baselines. The library's encoder does run here, because dataMatrixCodewords calls cid2d_ReedSolomonCode_GetECCWords to build its codewords. That call belongs to block preparation, however, and no counter reports how long it takes. If the encoder became twice as slow, decodes/s would not move.

The natural scope is the GF(256) code. The library's encoding entry point for it is already called here, and libfec offers an encoder for the same code. PDF417 is different: the support header provides pdf417CheckWords as a reference written independently of the library, so timing it would say nothing about the library. I therefore leave the PDF417 benchmark as it is.

Encoding cost should depend on how many check symbols there are, so I want two points instead of one. For 62 check symbols, a full block of 255 has a message of 193 symbols. For 20 check symbols, the message has 235. A straightforward encoder does roughly one field product per message symbol and check symbol, which gives about 11966 products in the first case and 4700 in the second. Comparing the two times shows whether the cost follows that product or is dominated by something fixed.

The present configure function mixes two concerns. It sets the "errors" argument, and it also sets the unit, the eight repetitions and the "min" statistic. An encoding run has no error count, so passing it through configure would print a misleading label. I move the reporting part into reportFastest and keep configure with its signature, so the existing registrations stay untouched. A new configureEncode names its argument "check" and uses the values 20 and 62. Both kinds of benchmark then report in microseconds with the same aggregates.

dataMatrixCodewords draws a message and encodes it inside one loop, so there is no way to obtain messages alone. I split the drawing into dataMatrixMessages, which returns kVariants messages of 255 - nroots symbols. The encoding benchmark can then use messages that have not been encoded yet, and dataMatrixCodewords still does the rest of its work on the same data.

That split must not change the decoding blocks, or the new decoding figures would not be comparable with earlier ones. Today the generator is consumed symbol by symbol, message after message, and the call to GetECCWords between two messages does not receive rng. Drawing all the messages first therefore consumes the same values in the same order. Each draw also builds a fresh uniform_int_distribution, as it does now, so no distribution state carries over. Whatever draws from rng after dataMatrixCodewords returns also finds it in the same state.

The timed loop itself goes into a template, runEncodes, which takes two callables. The first, encode, computes the check symbols of message v. The second, valid, judges the symbols that encode has just written. I prefer this to two separate loops because the library and libfec use different symbol types and orders, while the measuring procedure has to be identical for the comparison to be fair. Since the callables are template parameters, no std::function call is added to the timed work.

Correctness is checked before timing starts. A decoder returns a count that can be compared cheaply in every iteration, as the libfec loop does with its result. An encoder returns a whole vector, and judging it costs more than a single comparison, possibly more than the encoding itself. So runEncodes first encodes and checks each of the 64 messages once, outside the state loop. On the first failure it calls SkipWithError with "unexpected check symbols" and returns, so no timing loop runs and no rate is reported for wrong output.

For the library's encoder, comparing its output with codewords that the same encoder built would prove very little. The support header already has binarySyndromesZero, which is independent of the library and expects codeword[i] to hold the coefficient of x^i. Placing the check symbols first and the message after them gives that order, the same one dataMatrixCodewords uses. The roots run from alpha^1 through alpha^nroots, which matches the first root of 1 that the libfec setup should use for this code. If one check symbol of a message were off by a single bit, the codeword would no longer vanish at those roots and the run would be marked as failed.

For libfec, the order is reversed: bytes come highest order first. A reversed codeword therefore starts with the reversed message and ends with the reversed check symbols. encode_rs_char reads the first 255 - nroots bytes of such a block and writes nroots parity bytes, so parity must equal the last nroots bytes of the block. With 20 check symbols, these are the bytes at offsets 235 through 254. Because both encoding benchmarks seed the generator with 3 and draw the same messages, this comparison also ties the two encoders to each other.

One detail concerns the output buffer. dataMatrixCodewords passes a freshly constructed vector, which is all zeros, to GetECCWords. The benchmark reuses one vector, and whether the function clears its output first still has to be checked. I fill the vector with zeros before each call to keep the same precondition. This is timed with the encoding, but it touches at most 62 integers, so it should barely affect the result.

The rate counter is now spelled out in runDecodes and again in the libfec decoder, and the encoders would need it a third time. A small reportRate helper takes the counter's name and keeps the kIsRate expression in one place. Both decoding sites pass "decodes/s", so their counter keeps its name and value, while runEncodes passes "encodes/s".

Object lifetimes need some care around the early return. That return happens inside runEncodes, so control comes back to the benchmark function, which then destroys the library's code or frees the libfec handle as usual. In the libfec variant, the library's code serves only to build the expected codewords and is destroyed before anything is timed. The libfec encoder sits in the section that is compiled only when libfec is available, so builds without it still get the library's own encoding figures.

A test run should confirm that the encoding benchmarks appear with check:20 and check:62, that each reports encodes/s along with a "min" aggregate, and that none ends in an error. For the decoding side, the names and counters should be unchanged. Breaking one check symbol on purpose should produce "unexpected check symbols" in place of a timing, which would show that the check before the loop really guards the measurement.

@@ -2,6 +2,8 @@
 // (the correction limit), and PDF417 with 928 codewords, 512 check codewords and 256 errors.
 // Baselines of the same run: the error-free block (syndromes only, the least any decoder does)
 // and, when libfec is installed, its GF(256) decoder on the same blocks.
+// Encoding speed of full-length GF(256) blocks with 20 and with 62 check symbols. The baseline,
+// when libfec is installed, is its encoder on the same messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +29,22 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// Each benchmark runs twice, with no errors and with the given count. Eight repetitions report
-// only aggregates, which include the fastest time as "min".
+// Eight repetitions report only aggregates, which include the fastest time as "min".
+void reportFastest(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
+    b->Repetitions(8)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+}
+
+// Each decoding benchmark runs twice, with no errors and with the given count.
 void configure(benchmark::internal::Benchmark* b, int64_t errorFree, int64_t errors) {
-    b->ArgName("errors")->Arg(errorFree)->Arg(errors)->Unit(benchmark::kMicrosecond);
-    b->Repetitions(8)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+    b->ArgName("errors")->Arg(errorFree)->Arg(errors);
+    reportFastest(b);
+}
+
+// Each encoding benchmark runs twice, with 20 and with 62 check symbols in a block of 255.
+void configureEncode(benchmark::internal::Benchmark* b) {
+    b->ArgName("check")->Arg(20)->Arg(62);
+    reportFastest(b);
 }
 
 struct blockSet {
@@ -62,6 +75,12 @@
     return set;
 }
 
+// kIsRate divides the iteration count by the elapsed time.
+void reportRate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void runDecodes(benchmark::State& state, cid2d_ReedSolomonCode* code, blockSet& set,
                 int32_t expected) {
     size_t variant = 0;
@@ -77,19 +96,40 @@
         if (result != expected) state.SkipWithError("unexpected decode result");
         benchmark::DoNotOptimize(set.work.data());
     }
-    // kIsRate divides the iteration count by the elapsed time.
-    state.counters["decodes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "decodes/s");
+}
+
+// encode(v) computes the check symbols of message v, and valid(v) tells whether the symbols just
+// computed are right. Every message is checked once before the timed loop, which only encodes.
+template <typename Encode, typename Valid>
+void runEncodes(benchmark::State& state, Encode encode, Valid valid) {
+    for (size_t v = 0; v < kVariants; ++v) {
+        encode(v);
+        if (!valid(v)) {
+            state.SkipWithError("unexpected check symbols");
+            return;
+        }
+    }
+    size_t variant = 0;
+    for (auto _ : state) encode(variant++ % kVariants);
+    reportRate(state, "encodes/s");
+}
+
+// Random messages that fill a block of 255 symbols together with nroots check symbols.
+std::vector<std::vector<int32_t>> dataMatrixMessages(int nroots, std::mt19937& rng) {
+    // With 62 check symbols, a message has 193 symbols.
+    std::vector<std::vector<int32_t>> messages(kVariants, std::vector<int32_t>(255 - nroots));
+    for (std::vector<int32_t>& message : messages) {
+        for (int32_t& m : message) m = std::uniform_int_distribution<int32_t>(0, 255)(rng);
+    }
+    return messages;
 }
 
 std::vector<std::vector<int32_t>> dataMatrixCodewords(const cid2d_ReedSolomonCode& code,
                                                       std::mt19937& rng) {
     std::vector<std::vector<int32_t>> codewords;
     const int nroots = code.numEccWords;
-    for (int v = 0; v < kVariants; ++v) {
-        // With 62 check symbols, a message has 193 symbols.
-        std::vector<int32_t> message(255 - nroots);
-        for (int32_t& m : message) m = std::uniform_int_distribution<int32_t>(0, 255)(rng);
+    for (std::vector<int32_t>& message : dataMatrixMessages(nroots, rng)) {
         std::vector<int32_t> codeword(nroots);
         cid2d_ReedSolomonCode_GetECCWords(
             &code, message.data(), static_cast<int32_t>(message.size()), codeword.data(), nroots);
@@ -112,6 +152,32 @@
     cid2d_ReedSolomonCode_destruct(&code);
 }
 BENCHMARK(BM_Gf256Decode)->Apply([](auto* b) { configure(b, 0, 31); });
+
+void BM_Gf256Encode(benchmark::State& state) {
+    const int nroots = static_cast<int>(state.range(0));
+    cid2d_ReedSolomonCode code{};
+    cid2d_ReedSolomonCode_construct(&code, 8, nroots, 0x12D, 2);
+    std::mt19937 rng(3);
+    std::vector<std::vector<int32_t>> messages = dataMatrixMessages(nroots, rng);
+    std::vector<int32_t> check(nroots);
+    auto encode = [&](size_t v) {
+        // The encoder gets a cleared buffer, as in dataMatrixCodewords. Clearing is timed too.
+        std::fill(check.begin(), check.end(), 0);
+        cid2d_ReedSolomonCode_GetECCWords(&code, messages[v].data(),
+                                          static_cast<int32_t>(messages[v].size()), check.data(),
+                                          nroots);
+        benchmark::DoNotOptimize(check.data());
+    };
+    // The reference evaluates the codeword, check symbols first, at the roots alpha^1 onwards.
+    auto valid = [&](size_t v) {
+        std::vector<int32_t> codeword = check;
+        codeword.insert(codeword.end(), messages[v].begin(), messages[v].end());
+        return cid_test::binarySyndromesZero(codeword, 0x12D, 8, 1, nroots);
+    };
+    runEncodes(state, encode, valid);
+    cid2d_ReedSolomonCode_destruct(&code);
+}
+BENCHMARK(BM_Gf256Encode)->Apply(configureEncode);
 
 void BM_Pdf417Decode(benchmark::State& state) {
     const int errors = static_cast<int>(state.range(0));
@@ -164,12 +230,37 @@
         if (result != errors) state.SkipWithError("unexpected decode result");
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["decodes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "decodes/s");
     // The decoder is freed after the timed loop, so its setup and release are not timed.
     free_rs_char(rs);
 }
 BENCHMARK(BM_Gf256DecodeLibfec)->Apply([](auto* b) { configure(b, 0, 31); });
+
+// The same messages as in BM_Gf256Encode, since the seed is the same.
+void BM_Gf256EncodeLibfec(benchmark::State& state) {
+    const int nroots = static_cast<int>(state.range(0));
+    cid2d_ReedSolomonCode code{};
+    cid2d_ReedSolomonCode_construct(&code, 8, nroots, 0x12D, 2);
+    std::mt19937 rng(3);
+    // Reversed, a block starts with the message and ends with the expected parity.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (const auto& codeword : dataMatrixCodewords(code, rng))
+        blocks.emplace_back(codeword.rbegin(), codeword.rend());
+    cid2d_ReedSolomonCode_destruct(&code);
+    void* rs = init_rs_char(8, 0x12D, 1, 1, nroots, 0);
+    std::vector<unsigned char> parity(nroots);
+    auto encode = [&](size_t v) {
+        // encode_rs_char reads only the 255 - nroots message bytes of the block.
+        encode_rs_char(rs, blocks[v].data(), parity.data());
+        benchmark::DoNotOptimize(parity.data());
+    };
+    auto valid = [&](size_t v) {
+        return std::equal(parity.begin(), parity.end(), blocks[v].end() - nroots);
+    };
+    runEncodes(state, encode, valid);
+    free_rs_char(rs);
+}
+BENCHMARK(BM_Gf256EncodeLibfec)->Apply(configureEncode);
 #endif
 
 }  // namespace
